When a translation with the local language model fails, the caller learns too little, and sometimes the wrong thing. Any exception other than a cancellation becomes a bare modelFailed error. The real cause is lost, a more specific TranslationError is overwritten, and a failure after the caller asked to stop looks like a broken model.

A failure after a stop request should arrive as CancellationError. Otherwise a TranslationError should keep its own code, and other exceptions should still be modelFailed, with the original available as the standard nested exception. The running count and the idle unload must keep working after a failure.

The end of translate sorts exceptions into two groups. A CancellationError is kept as it is, and everything else is replaced by a new TranslationError with the code modelFailed. The replacement is built with std::make_exception_ptr from nothing but that code, so the exception that caused it is gone once the handler ends. The comment at the top of the file describes the same behaviour, so this is deliberate, but it is too coarse for anyone who has to act on the failure.

Three different situations collapse into that one error. The first is a real engine failure, where modelFailed is the right code but the reason is missing. The second is a TranslationError from further down, which already names a code and has it overwritten. The third is a failure after the caller has requested a stop. The TranslationBackend interface says that a stop request ends the call with CancellationError, yet the present handler never looks at the stop token, so an engine that fails on its way out is reported as a broken model.

Take an engine that throws LocalInferenceError with the code modelUnavailable while no stop is requested. Under the present lines the caller gets a TranslationError with modelFailed and no way to find out that no model was at hand. Under the new lines the code is still modelFailed, but std::rethrow_if_nested on the caught error throws the LocalInferenceError again. Existing handlers that catch TranslationError by reference and read code() get the same answer as before.

Now take a caller that requests a stop, after which the engine ends with a std::runtime_error instead of a CancellationError. Today that becomes modelFailed, and a user who merely cancelled could probably be shown an error message. With the new lines throwIfCancelled sees the requested stop and throws CancellationError. I apply the same rule to a TranslationError, because once the caller has given up, the precise reason for the failure no longer matters to it.

For the cause I choose std::throw_with_nested over the alternatives. TranslationError has no member for an inner exception, and giving it one would change a type that other backends probably use as well. Adding a new code for a missing model would force every consumer of the codes to handle it. A nested exception needs neither. The thrown object derives from both TranslationError and std::nested_exception, so catching by base reference still works. Only code that compares the exact dynamic type would see a difference, and that would be an unusual thing to do here.

The sorting goes into a small helper, throwReported, which rethrows the exception being handled and decides by its type. A CancellationError is tested first and rethrown untouched, so it passes through whether or not the token was stopped. I leave the case without a stop request alone, because an engine may have its own reason to end a stream that way. The helper may only run inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so. Every path in it throws, hence the noreturn attribute, which also tells the compiler that translate does not run off its end after the handler.

Throwing straight from the handler raises the question of the bookkeeping. At present the failure is stored in an exception_ptr so that the code after the handler can lower active_, restart idle_ when the count reaches 0, and only then rethrow. If I threw from the handler and kept that block, the count would stay raised and the timeout handler, which tests active_ == 0, would never unload the engine again. I could keep the stored exception, but then the helper would have to catch its own exceptions merely to return them. A local object whose destructor does the bookkeeping is simpler and covers the normal return as well.

That object, RunningTranslation, has to respect the lifetime rule the coroutine already follows. The backend can be destroyed while the coroutine is suspended, and then active_ and idle_ no longer exist. It therefore holds a QPointer to the owner and touches the two references only while that pointer is not null, which is the same condition as the present check on self. The local copy of engine_ stays, because the translator still needs the engine in that situation.

The order in which things happen for the caller also holds. Locals of a coroutine are destroyed before its final suspension, both after co_return and when an exception leaves the body. The count is therefore lowered and the timer restarted before the awaiting caller resumes, so a test that reads activeCount() right after the await sees the finished state, as it does with the present block. With two overlapping calls, the first to end takes the count from 2 to 1 and leaves the timer stopped, and the second takes it to 0 and starts it.

Tests should pin down each kind of ending with a fake engine. A plain exception should give modelFailed with the original nested inside, and the same exception after a stop request should give CancellationError. A TranslationError with another code should keep that code, although I still have to check that the translator lets an engine's exception through unchanged. Each of these cases should also check that activeCount() is back at 0 and that the engine is unloaded after a short idle period. A last case should destroy the backend during a failing translation and check that the error still arrives.

@@ -2,8 +2,9 @@
  * Translates text with a language model reached through a shared inference engine, and asks that
  * engine to unload after an idle period. A call to translate stops the idle timer and raises the
  * count of running calls; when the last one ends, by success or failure, the timer starts again.
- * Cancellation reaches the caller unchanged, while other exceptions turn into one modelFailed
- * error.
+ * A CancellationError reaches the caller unchanged, and any other failure after a stop request
+ * becomes one. Without a stop request a TranslationError keeps its code, and other exceptions
+ * turn into a modelFailed error with the original nested in it.
  */
 #include "KRTranslation/LocalModelBackend.h"
 
@@ -15,8 +16,45 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <stop_token>
 
 namespace kr::translation {
+
+namespace {
+
+// Ends one running translation when it goes out of scope: lowers the count, and starts the idle
+// timer after the last one. The owner of both may be destroyed while the translation waits; the
+// guarded pointer is then null and neither is touched.
+struct RunningTranslation {
+    QPointer<QObject> owner;
+    int& active;
+    QTimer& idle;
+
+    ~RunningTranslation() {
+        if (owner && --active == 0)
+            idle.start();
+    }
+};
+
+// Throws what the caller of translate gets for the exception being handled. To be called from a
+// catch block only.
+[[noreturn]] void throwReported(const std::stop_token& stop) {
+    try {
+        throw;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const TranslationError&) {
+        throwIfCancelled(stop);
+        throw;
+    } catch (...) {
+        // A caller that gave up is told of the cancellation, not of a broken model.
+        throwIfCancelled(stop);
+        std::throw_with_nested(TranslationError(TranslationError::Code::modelFailed));
+    }
+}
+
+} // namespace
 
 LocalModelBackend::LocalModelBackend(std::shared_ptr<InferenceEngine> engine,
                                      std::chrono::milliseconds idleUnload, QObject* parent)
@@ -65,33 +103,20 @@
                                                   std::stop_token stop) {
     idle_.stop();
     ++active_;
-    // The backend may be destroyed while the coroutine waits. The guarded pointer then turns null,
-    // and the local copy of engine_ still holds the engine.
-    QPointer<LocalModelBackend> self(this);
+    // Lowers the count however this call ends, by an exception too.
+    const RunningTranslation running{this, active_, idle_};
+    // The backend may be destroyed while the coroutine waits; this copy still holds the engine.
     const std::shared_ptr<InferenceEngine> engine = engine_;
-    // A failure is kept and thrown again at the end, so that the count is lowered on that path
-    // too.
-    std::exception_ptr failure;
-    QString answer;
     QwenTranslator translator(engine);
     const std::optional<TranslationLanguage> stated =
         source.isAuto() ? std::nullopt : std::optional<TranslationLanguage>(source);
     try {
         auto translating = translator.translate(std::move(text), stated, target, {}, stop);
-        answer = co_await std::move(translating);
-    } catch (const CancellationError&) {
-        failure = std::current_exception();
+        QString answer = co_await std::move(translating);
+        co_return answer;
     } catch (...) {
-        failure = std::make_exception_ptr(TranslationError(TranslationError::Code::modelFailed));
+        throwReported(stop);
     }
-    if (self) {
-        --active_;
-        if (active_ == 0)
-            idle_.start();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return answer;
 }
 
 } // namespace kr::translation
